Several tests here check less than their names or comments promise. The test that says closed land is taken only when nothing else is left closes the whole map, so it would still pass if open cells got no preference. No case covers cells out of view running out while cells in view are free. The check that nothing happens for a meteor off the map watches only the random seed, at two positions. Pin down these rules, so that a change in the spawn order or the map bounds cannot slip through, and keep the existing guarantees.

The tests in this file are meant to fix two things: what a meteor does to a cell, and where SpawnObjectsAwayFromView puts its objects. The spawn rules are an order of preference, and a preference can only be tested when both kinds of cell are on offer at once. The present closed-land test does not offer both.

ClosedLandIsTakenOnlyWhenNothingElseIsLeft sets ZoneTag to 1 on every cell and asks for three objects. That shows closed land works as a fallback. It says nothing about the word "only" in its name. An implementation that ignored zones and drew from all free cells would also place three objects on this map, and the test would pass. The missing case is a map with a few open cells among closed ones.

The view rule has a similar gap. The last line before the closed-land test checks that the objects lie above the row where the view begins. I find no case where the hidden cells run out and the remaining objects have to go on screen. World events declares the function as placing objects on free open cells, out of view first, and fewer when cells run out, so the move from hidden to visible cells is part of its contract.

For the closed-land case I leave (4, 10) and (9, 20) open, close everything else and ask for two objects. The objects must stand on exactly those two cells. If zones were ignored, two objects drawn from the whole map would almost certainly land elsewhere, so the check really separates the two behaviours. A second call for three more must then fall back on closed land, which makes five objects in all.

The camera matters in that case. If some closed cells were out of view and some open ones in view, the test would mix two preferences, and a failure would not say which one broke. With CameraY at -600 the screen begins at about row 37, while the margins stop at row 33. Every cell that can take an object is therefore out of view, and only the zone tells them apart.

For the view case I put CameraY at -300. Going by the relation the -600 test relies on, map y 300 then lies at the top edge of the screen. The cells are 32 pixels high and staggered, so rows are probably 16 pixels apart and the view begins near row 18. I keep (4, 5) and (9, 8) free above that row, and (6, 24) and (9, 28) free below it, with a stone road on every other cell. Columns 6 and 9 are well inside the width of the screen.

The first call asks for two objects and must fill the two hidden cells. The second asks for two more and must fill the two visible ones, so the four cells end up taken. Asking for all four in one call would give the same final set whatever the order was, so the calls have to be separate. I also assert that the row at the top of the view lies clearly between the two groups. If the geometry of the fixture ever changes, the test then stops at its own assumption instead of failing in a confusing way.

The two tests that follow, about too few free cells and about blocked land, each repeat the same work: a loop that spoils all cells outside a small set, and a loop that gathers the spawned cells into a set. The new cases need both steps as well, so copying the loops again would leave four versions of them. I move them into the SpawnTest fixture as ForCellsOutside and ExpectSpawnedOn, with a CellSet alias for the long set type.

ForCellsOutside takes the change to make as a function, because the tests spoil land in different ways: a stone road, a closed zone, or a blocked swamp. A flag or an enum for the kind of land would only hide what each test prepares. With a lambda the preparation stays readable in the test itself, and <functional> is already in use for the meteor table.

Gathering positions into a set has a weakness of its own, because a set merges doubles. If five objects were placed on three cells, with two cells used twice, both present tests would still compare equal to the expected set. ExpectSpawnedOn therefore runs ExpectDistinctAndInside on the plain list first, which rejects a cell used twice and also checks the margins and that each cell leads back to a finished building. The cells in use, such as (4, 10), (9, 20) and (15, 30), all lie within columns 2 to 17 and rows 2 to 33, so this sharpens both tests without changing what they set up.

The off-map meteor check sits at the end of the free-land test and tries (-1, 3) and (3, 400). Its comment says that nothing happens at all, yet it compares only the random seed. A building put up without a random draw would go unnoticed. Row 400 is also far from the edge: a bound that is wrong by one, accepting row 40 on a grid of 40 rows, would not be caught by it.

I give the off-map case its own test. It keeps both old positions and adds (20, 3), (3, -1) and (3, 40), which together with (-1, 3) are the first places past each side of the 20 x 40 grid. After each impact it compares the seed and the number of buildings, and prints the position on failure. Splitting it off also means that a failed ASSERT in the stone test no longer skips the bounds check.

I do not count effects off the map. There is no cell to ask there, and CellEffects answers -1 for a missing cell whatever the meteor did, so such a check would prove nothing. The new test's name therefore speaks only of the random draw and of building, which is what it measures. The opening comment of the file gets a few words for this case, since it otherwise says that an impact always leaves dust.

None of this asks anything new of the game code. The expectations follow from the declared order of the spawn function, from the fallback the closed-land test already relies on, and from the null cell outside the grid. The one point to confirm on the first run is that (6, 24) and (9, 28) count as in view with the camera at -300. The row assertion covers the vertical half of that, and the columns leave a wide margin for the other half.

@@ -1,7 +1,8 @@
 /*
  * Drops meteors and scatters quest objects on the blank map, then reads the building list and the
  * cells to see what came of it. The meteor cases prepare the land about (7, 14) before calling
- * MeteorImpact, which leaves dust alone or dust with a finished building of kind 138. The spawn
+ * MeteorImpact, which leaves dust alone or dust with a finished building of kind 138; an impact off
+ * the map builds nothing. The spawn
  * tests set up the camera, closed zones, roads or blocked land, call SpawnObjectsAwayFromView and
  * collect the buildings of kind 136. Objects from repeated calls within a test add up.
  */
@@ -97,13 +98,17 @@
     EXPECT_EQ(stone->DescIndex, 138);
     EXPECT_EQ(stone->IsBuilt(), 1);
     EXPECT_EQ(cell->TreeCells.count, 0);
-    // Off the map nothing happens at all.
+}
+
+TEST_F(MeteorTest, OffTheMapNoRandomNumberIsDrawnAndNothingIsBuilt) {
     const uint32_t seed = static_cast<uint32_t>(g_randomSeed);
-    // Column -1 and row 400 both lie outside the 20 x 40 grid; the unchanged seed shows that
-    // neither call drew a random number.
-    map_.MeteorImpact(-1, 3);
-    map_.MeteorImpact(3, 400);
-    EXPECT_EQ(static_cast<uint32_t>(g_randomSeed), seed);
+    const int32_t buildings = map_.BuildingReg.Buildings.count;
+    // The first places past each side of the 20 x 40 grid, and one far below it.
+    for (const Point2i at : {Point2i(-1, 3), Point2i(20, 3), Point2i(3, -1), Point2i(3, 40), Point2i(3, 400)}) {
+        map_.MeteorImpact(at.x, at.y);
+        EXPECT_EQ(static_cast<uint32_t>(g_randomSeed), seed) << at.x << "," << at.y;
+        EXPECT_EQ(map_.BuildingReg.Buildings.count, buildings) << at.x << "," << at.y;
+    }
 }
 
 class SpawnTest : public MeteorTest {
@@ -114,6 +119,24 @@
             if (map_.BuildingReg.Buildings[k]->DescIndex == 136)
                 cells.emplace_back(map_.BuildingReg.Buildings[k]->Col, map_.BuildingReg.Buildings[k]->Row);
         return cells;
+    }
+    // Cells as (column, row), compared whatever the order in which they were taken.
+    using CellSet = std::set<std::pair<int32_t, int32_t>>;
+    // Applies the change to every cell of the map that is not in the set.
+    void ForCellsOutside(const CellSet& kept, const std::function<void(CMapEllement&)>& change) {
+        for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) {
+            CMapEllement* cell = map_.Grid.Cells[k];
+            if (!kept.count({cell->Col, cell->Row})) change(*cell);
+        }
+    }
+    // Checks that the objects stand on exactly these cells, one to a cell.
+    void ExpectSpawnedOn(const CellSet& expected) {
+        const std::vector<Point2i> cells = Spawned();
+        // The set below would hide a cell used twice, so the list is checked first.
+        ExpectDistinctAndInside(cells);
+        CellSet got;
+        for (const Point2i& p : cells) got.insert({p.x, p.y});
+        EXPECT_EQ(got, expected);
     }
     // Checks that no cell was used twice, that each lies within the margins and that it leads back
     // to a finished building. On 20 x 40 cells the margins allow columns 2 to 17 and rows 2 to 33.
@@ -157,6 +180,22 @@
     for (const Point2i& p : cells) EXPECT_LT(p.y, corner.y - 1);
 }
 
+TEST_F(SpawnTest, CellsInViewAreTakenOnceThoseOutOfViewRunOut) {
+    map_.Camera.CameraY = -300.0f;  // map y 300 lies at the top edge of the screen
+    const int32_t topRow = map_.Grid.ScreenToCell(0, 300).y;
+    // The view must begin between the two groups of free cells, or the test would prove nothing.
+    ASSERT_GT(topRow - 1, 8);
+    ASSERT_LT(topRow + 1, 24);
+    const CellSet hidden = {{4, 5}, {9, 8}};
+    const CellSet all = {{4, 5}, {9, 8}, {6, 24}, {9, 28}};
+    ForCellsOutside(all, [](CMapEllement& cell) { cell.RoadStone = 1; });
+    // Two calls, as one call for four objects would fill the same cells in any order.
+    SpawnObjectsAwayFromView(map_, 2);
+    ExpectSpawnedOn(hidden);
+    SpawnObjectsAwayFromView(map_, 2);
+    ExpectSpawnedOn(all);
+}
+
 TEST_F(SpawnTest, ClosedLandIsTakenOnlyWhenNothingElseIsLeft) {
     // No open cell is left to prefer, so the three objects have to fall back on closed land.
     for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) map_.Grid.Cells[k]->ZoneTag = 1;
@@ -165,36 +204,41 @@
     ExpectDistinctAndInside(Spawned());
 }
 
+TEST_F(SpawnTest, OpenLandIsTakenBeforeClosedLand) {
+    // The screen shows rows 37 onwards, below every row within the margins, so all the cells that
+    // can take an object are out of view and only their zones tell them apart.
+    map_.Camera.CameraY = -600.0f;
+    const CellSet open = {{4, 10}, {9, 20}};
+    ForCellsOutside(open, [](CMapEllement& cell) { cell.ZoneTag = 1; });
+    SpawnObjectsAwayFromView(map_, 2);
+    ExpectSpawnedOn(open);
+    // The open cells are used up now, so the next objects fall back on closed land.
+    SpawnObjectsAwayFromView(map_, 3);
+    EXPECT_EQ(Spawned().size(), 5u);
+    ExpectDistinctAndInside(Spawned());
+}
+
 TEST_F(SpawnTest, FewerFreeCellsThanAskedPlaceFewer) {
-    const std::set<std::pair<int32_t, int32_t>> free = {{4, 10}, {9, 20}, {15, 30}};
-    for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) {
-        CMapEllement* cell = map_.Grid.Cells[k];
-        // A road makes a cell unfit, which leaves three cells for five objects; the call must
-        // settle for those three.
-        if (!free.count({cell->Col, cell->Row})) cell->RoadStone = 1;
-    }
+    const CellSet free = {{4, 10}, {9, 20}, {15, 30}};
+    // A road makes a cell unfit, which leaves three cells for five objects; the call must settle
+    // for those three.
+    ForCellsOutside(free, [](CMapEllement& cell) { cell.RoadStone = 1; });
     SpawnObjectsAwayFromView(map_, 5);
-    std::set<std::pair<int32_t, int32_t>> got;
-    for (const Point2i& p : Spawned()) got.insert({p.x, p.y});
-    EXPECT_EQ(got, free);
+    ExpectSpawnedOn(free);
 }
 
 // A quest's objects stand where the builders can reach them: never on blocked land (a swamp or lava
 // without footing), or the quest could never be done.
 TEST_F(SpawnTest, BlockedCellsNeverTakeAnObject) {
-    const std::set<std::pair<int32_t, int32_t>> reachable = {{4, 10}, {9, 20}, {15, 30}};
-    for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) {
-        CMapEllement* cell = map_.Grid.Cells[k];
-        // These three cells stay open land. Unlike closed land, the blocked rest is no fallback,
-        // even though two of the five objects then stay unplaced.
-        if (reachable.count({cell->Col, cell->Row})) continue;
-        cell->TerrainType = Terrain::Swamp;
-        cell->Blocked = 1;
-    }
+    const CellSet reachable = {{4, 10}, {9, 20}, {15, 30}};
+    // These three cells stay open land. Unlike closed land, the blocked rest is no fallback, even
+    // though two of the five objects then stay unplaced.
+    ForCellsOutside(reachable, [](CMapEllement& cell) {
+        cell.TerrainType = Terrain::Swamp;
+        cell.Blocked = 1;
+    });
     SpawnObjectsAwayFromView(map_, 5);
-    std::set<std::pair<int32_t, int32_t>> got;
-    for (const Point2i& p : Spawned()) got.insert({p.x, p.y});
-    EXPECT_EQ(got, reachable);
+    ExpectSpawnedOn(reachable);
 }
 
 }  // namespace
